The helpers that damage the Animals table for corruption tests never check that the damage took effect. They return normally if the write is lost on its way to the file, if the page lies past the end of the file, or if SQLite still reads the table afterwards. A test built on such a file then exercises an intact database. Both helpers should fail with a clear error unless the file shows the intended damage: the schema still reads, the full table read reports corruption and, for the leaf variant, the first and last rows stay readable.

Both overwrite helpers work in two halves. First they ask SQLite for the page size and a page number, then `overwritePage` opens the file with `QFile`, seeks to `(page - 1) * pageSize` and writes `pageSize` bytes of 0x55. The only checks in `overwritePage` are that the open, the seek and the write report success. Once `overwritePage` returns, the helper returns as well, and nothing looks at the file through SQLite again.

That is too weak for what the helpers are for. Tests call them to get a file that SQLite refuses to read, and then assert how the program behaves on it. If the damage is missing, such a test either fails far from the cause or, worse, passes without having met a damaged file. The helper is the right place to notice this, because it knows which page it hit and what should follow.

I see three ways for the damage to go missing. The first is buffering: `QFile::write` can accept all the bytes into its own buffer, and the real write then happens when the local `file` is destroyed, where a failure is reported to nobody. Calling `flush` in the same condition as the write brings that failure back into the existing "cannot overwrite the page" error.

The second is a page number past the end of the file. The number comes from SQLite, which also counts pages that are so far only in a write-ahead log, while the write goes to the main file. Qt allows a seek past the end, and a write there extends the file. Take 4096-byte pages, a file of 16384 bytes and page 5. The present code seeks to 16384, writes, leaves a file of 20480 bytes and returns as if it had damaged something. With a comparison of `page * pageSize` against `file.size()`, 20480 is greater than 16384 and the helper throws. Page 4 gives 16384, which is not greater, so the last page of a file can still be damaged.

The third is a page that exists in the main file but has a newer copy in the log. The bounds check accepts it and the bytes do land, yet SQLite keeps reading the newer copy. I could look for a log file next to the database, but that would test for one cause only. Reading the table back through SQLite tests the result itself, whatever the cause.

So after the write, each helper opens the file again and runs a few queries. `readsAsCorrupt` steps one query to its last row and says whether it met SQLite's corruption code. Any other SQLite error passes through unchanged, since a locked or unreadable file is a different problem and should not count as damage. Each call uses its own read-only connection, so a page cached by an earlier query cannot hide the state of the file. `requireDamage` takes the queries that must still work and adds the one that must fail.

The failing query needs some care. An index on Animals could answer a plain count, or a read of the names if it covers them, without touching the table's own pages, and the check would then wrongly report missing damage. `NOT INDEXED` makes SQLite walk the table itself. A page full of 0x55 starts with a type byte that is no valid b-tree page type, so the walk stops with the corruption code as soon as it reaches that page.

The queries that must succeed differ between the two helpers. With the root page gone no row can be reached, so only the schema in `sqlite_master` has to remain readable, which shows that the file still opens. With a middle leaf gone, the first and the last row must also be readable, because the leaf variant promises that single reads and additions do not meet the damage. I check the two ends with `ORDER BY rowid` and `LIMIT 1`. If the leaves in key order are pages 3, 4, 7, 9 and 12, the helper picks page 7: both end queries then avoid it, while the full read fails on it.

I considered `PRAGMA integrity_check` and decided against it. It reports any problem in the file, including in other tables, and does not show which reads work and which fail. I also leave actual insertion out of the check, because a helper that writes a row would change the file beyond the one page. Reading the last row is the nearest check that leaves the content alone.

SQLite's result code is 11 for corruption. I give it a named constant here instead of including the C header, because whether that header is on the include path of the tests still has to be checked, and the value is a stable part of SQLite's interface. The comment at the top has to mention the read-back, since it describes the order of lookup and write and now has a third step to cover.

Callers that damage a closed, filled file should see no difference: the same page gets the same bytes, and the extra connections are read-only, so the byte comparisons some tests make with `fileBytes` still hold. Tests of the helpers themselves should pin down that a page past the end throws and leaves the file size alone, that the root variant leaves the schema readable, and that the leaf variant leaves both end rows readable while a full read fails.

@@ -3,17 +3,21 @@
  * until it spans many pages. The two overwrite functions look a page of that table up through a
  * short read-only connection, close it, then write one repeated byte over that whole page in the
  * file itself. Each lookup ends before overwritePage opens the file, so no SQLite connection of
- * theirs is open while the page changes.
+ * theirs is open while the page changes. Afterwards they read the file back through fresh
+ * read-only connections and throw unless SQLite meets the damage where it should, so a test never
+ * goes on with a file that is still sound or that is broken in the wrong place.
  */
 #include "support/damaged_database.h"
 
 #include <QFile>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kinlark::testing {
@@ -43,11 +47,51 @@
 void overwritePage(const QString &path, qint64 pageSize, qint64 page)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot overwrite the page");
+    // SQLite also counts pages that are only in a write-ahead log so far. Writing such a page here
+    // would make the file longer and damage nothing.
+    if (page * pageSize > file.size())
+        throw std::runtime_error("the page to overwrite lies past the end of the file");
     // SQLite numbers pages from 1, so page p starts at byte (p - 1) * pageSize; page 2 of
-    // 4096-byte pages starts at byte 4096.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize)
-        || file.write(QByteArray(pageSize, '\x55')) != pageSize)
+    // 4096-byte pages starts at byte 4096. flush reports a failure that closing would swallow.
+    if (!file.seek((page - 1) * pageSize)
+        || file.write(QByteArray(pageSize, '\x55')) != pageSize || !file.flush())
         throw std::runtime_error("cannot overwrite the page");
+}
+
+// The value of SQLite's primary result code SQLITE_CORRUPT.
+constexpr int corruptResult = 11;
+
+// Whether running `query` to its last row meets SQLite's corruption error; any other SQLite error
+// passes through. Each call has its own connection, so no page cached earlier hides the damage.
+bool readsAsCorrupt(const QString &path, const std::string &query)
+{
+    SQLite::Database connection(path.toStdString(), SQLite::OPEN_READONLY);
+    try {
+        SQLite::Statement statement(connection, query);
+        while (statement.executeStep()) {
+        }
+    } catch (const SQLite::Exception &error) {
+        if (error.getErrorCode() != corruptResult)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Throws unless every query of `readable` still works and reading the whole Animals table fails
+// as corrupt.
+void requireDamage(const QString &path, const std::vector<std::string> &readable)
+{
+    for (const std::string &query : readable) {
+        if (readsAsCorrupt(path, query))
+            throw std::runtime_error("the damage reaches too far, it breaks: " + query);
+    }
+    // NOT INDEXED makes SQLite walk the table itself; an index could answer without ever touching
+    // the overwritten page.
+    if (!readsAsCorrupt(path, "SELECT name FROM Animals NOT INDEXED"))
+        throw std::runtime_error("the Animals table still reads in full after the overwrite");
 }
 
 } // namespace
@@ -62,6 +106,8 @@
         rootPage = connection.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = 'Animals'").getInt64();
     }
     overwritePage(path, pageSize, rootPage);
+    // Without its root no row of the table can be reached, but the schema must still load.
+    requireDamage(path, {"SELECT name FROM sqlite_master"});
 }
 
 void overwriteAnimalsLeafPage(const QString &path)
@@ -85,6 +131,10 @@
         leafPage = pages[pages.size() / 2];
     }
     overwritePage(path, pageSize, leafPage);
+    // Both ends of the table must stay readable: only a read that crosses the middle may fail.
+    requireDamage(path, {"SELECT name FROM sqlite_master",
+                         "SELECT name FROM Animals NOT INDEXED ORDER BY rowid LIMIT 1",
+                         "SELECT name FROM Animals NOT INDEXED ORDER BY rowid DESC LIMIT 1"});
 }
 
 QByteArray fileBytes(const QString &path)
